The tests trigger only part of the tool entries. The OET method entry and the FSM state, final state and pen entries are never triggered, and the hide entry is only tried while its button is on. Nothing checks that a tool entry leaves the other diagram pages alone. Please cover these cases, so that a wrongly connected menu entry shows up in the tests.

Each row of the table pairs an entry with a page and a tool, and the loop triggers the entries in order. The OET rows stop at alias and switch, and the FSM rows at initial state and transition. If `fsm_pen_tool_entry` or `oet_method_tool_entry` were connected to the wrong button, no row would notice. The hide entry has a similar gap. Its block triggers the entry once to release the button, then opens the view menu and expects the check mark to be gone, so the opposite direction stays untested.

Four more rows are the simplest remedy for the missing entries, because the table already expresses exactly this check. Their order matters for the pen. A `FAKE_PAGE` starts with its pen selected, so a pen row placed first among the FSM rows would pass even if the entry did nothing. I put it after the transition row: there transition is selected and pen is not, and the pen can only become selected through the entry. Today that step does not happen, so the FSM page ends the table on transition; with the new row it ends on the pen.

For the hide entry I continue from where the block ends. The button is off, the view menu has just been refreshed, and the entry is unchecked. One more `trigger()` should turn the button on, so `tool_selected(DIAGRAM_TOOL::hide_disabled)` goes from false to true. A separate fixture would only rebuild the state that is already there.

Whether other pages stay untouched does not fit into the table, because a row names one page only. I want a test of its own in which the pages hold different tools: dependency on EDG, alias on OET and transition on FSM. Triggering the FSM pen must select the pen there, while dependency and alias stay selected. The pen is a good probe because all three fake pages have one, so a stray press on another page would find a button and release the tool held there. Then the OET switch entry must select switch while EDG keeps dependency and FSM keeps its pen. The hide button is pressed beforehand and must still be on afterwards, since the fake page treats it as a toggle apart from the exclusive tools.

In the new test I press the buttons directly to set the starting state, which leaves the entries' check marks out of date. I therefore emit `aboutToShow` on the tool menu before each trigger, as an opening menu would, so that the result does not depend on a stale mark. The check that other pages keep their tool relies on the window pressing only the page an entry belongs to. That is probably what `press_tool` in `MAIN_W` does, given that it takes the page as an argument. Only entry and menu names that the tests already use are needed, and the fixture stays as it is.

@@ -36,8 +36,12 @@
         {main_entry(v.w(), "edg_pen_tool_entry"), &v.views->edg, DIAGRAM_TOOL::pen},  // already active: stays
         {main_entry(v.w(), "oet_alias_method_tool_entry"), &v.views->oet, DIAGRAM_TOOL::alias},
         {main_entry(v.w(), "oet_switch_tool_entry"), &v.views->oet, DIAGRAM_TOOL::switch_tool},
+        {main_entry(v.w(), "oet_method_tool_entry"), &v.views->oet, DIAGRAM_TOOL::create_method},
         {main_entry(v.w(), "fsm_initial_state_tool_entry"), &v.views->fsm, DIAGRAM_TOOL::initial_state},
+        {main_entry(v.w(), "fsm_state_tool_entry"), &v.views->fsm, DIAGRAM_TOOL::state},
+        {main_entry(v.w(), "fsm_final_state_tool_entry"), &v.views->fsm, DIAGRAM_TOOL::final_state},
         {main_entry(v.w(), "fsm_transition_tool_entry"), &v.views->fsm, DIAGRAM_TOOL::transition},
+        {main_entry(v.w(), "fsm_pen_tool_entry"), &v.views->fsm, DIAGRAM_TOOL::pen},  // last: pages start with the pen
     };
     for (const auto& c : cases) {
         c.entry->trigger();
@@ -78,6 +82,32 @@
     EXPECT_FALSE(v.views->oet.tool_selected(DIAGRAM_TOOL::hide_disabled));
     emit main_menu(v.w(), "view_menu")->aboutToShow();
     EXPECT_FALSE(main_entry(v.w(), "hide_disabled_methods_entry")->isChecked());
+    // From the released button the same entry works the other way.
+    main_entry(v.w(), "hide_disabled_methods_entry")->trigger();  // checks and presses
+    EXPECT_TRUE(v.views->oet.tool_selected(DIAGRAM_TOOL::hide_disabled));
+}
+
+// The pen is on every page, so an entry that reached a second page would find a button to press
+// there. Each page therefore holds a different tool, which a stray press would release.
+TEST(ViewTools, ToolEntriesLeaveTheOtherPagesAlone) {
+    VIEW_FIXTURE v;
+    v.views->edg.press_tool(DIAGRAM_TOOL::dependency);
+    v.views->oet.press_tool(DIAGRAM_TOOL::alias);
+    v.views->oet.press_tool(DIAGRAM_TOOL::hide_disabled);
+    v.views->fsm.press_tool(DIAGRAM_TOOL::transition);
+    emit main_menu(v.w(), "fsm_tool_menu")->aboutToShow();
+    main_entry(v.w(), "fsm_pen_tool_entry")->trigger();
+    EXPECT_TRUE(v.views->fsm.tool_selected(DIAGRAM_TOOL::pen));
+    EXPECT_TRUE(v.views->edg.tool_selected(DIAGRAM_TOOL::dependency));
+    EXPECT_TRUE(v.views->oet.tool_selected(DIAGRAM_TOOL::alias));
+
+    // The hide button stays pressed while the tool beside it changes.
+    emit main_menu(v.w(), "oet_tool_menu")->aboutToShow();
+    main_entry(v.w(), "oet_switch_tool_entry")->trigger();
+    EXPECT_TRUE(v.views->oet.tool_selected(DIAGRAM_TOOL::switch_tool));
+    EXPECT_TRUE(v.views->oet.tool_selected(DIAGRAM_TOOL::hide_disabled));
+    EXPECT_TRUE(v.views->edg.tool_selected(DIAGRAM_TOOL::dependency));
+    EXPECT_TRUE(v.views->fsm.tool_selected(DIAGRAM_TOOL::pen));
 }
 
 TEST(ViewTools, PagesAndZoomFollowTheActiveWindow) {
